Make the system clock follow a time zone change while the program is running. Today its local time can keep the rules of the zone that was in force when the program first asked, so someone who travels or corrects the zone sees the wrong hour, and near midnight the wrong date, until a restart. After a change of the system zone, local time should be right within about a second, on whichever thread asks. A process started with an explicit TZ value keeps that zone. UTC time, tick counts and the manual clock must not change.

The system clock's localTime() reads CLOCK_REALTIME and hands the seconds to localtime_r, then copies the tm fields into a CalendarTime. The seconds are fresh on each call, but the zone rules are whatever the C library has loaded. POSIX requires localtime to behave as if it called tzset, and does not require that of localtime_r. In glibc, localtime_r loads the zone the first time it is needed and reuses it afterwards.

That makes the fault easy to miss, because the minutes and seconds keep moving correctly. Only the offset is stale. The program formats text from timeSource().localTime(), so a stale offset reaches whatever shows that text. A lock screen or clock display is exactly the kind of program that stays open for days, across a flight or a corrected setting.

Take the moment 2026-03-02 15:30 UTC, with the program started under UTC+8 and the system zone since moved to UTC+9. The present code still converts with UTC+8 and returns 23:30 on 2 March with dayOfWeek 1. With the zone read again first, the same moment gives 00:30 on 3 March with dayOfWeek 2. At 01:15 UTC the two answers are 09:15 and 10:15, so there only the hour differs.

The remedy is to call tzset before localtime_r. It reads the TZ variable again and, when that is unset, the system's default zone. Calling it for each local time would be the shortest solution, but it can cost a file check each time, and text formatting may ask for the time often. I therefore limit it to one check per second of the wall clock. localTime() already has that second in now.tv_sec, so the limit needs no additional clock reading.

I considered measuring the interval with CLOCK_MONOTONIC, as tickCount() does. On Linux that clock stands still while the machine is suspended, so a laptop opened in another zone could show the old hour until the rest of the interval had run. The wall-clock second has almost certainly changed after a suspend, so the first local time after waking triggers a check. I compare for equality and not for a later second, because the wall clock can be set back and the checks must continue when it is.

Several threads may ask for the local time at once. If a thread recorded the new second before calling tzset, another thread could see that second as checked and convert with the old rules. So the second is stored only after tzset returns, and a mutex makes the other callers for that second wait for it. A first comparison outside the lock keeps the common case to one atomic load, and a second comparison inside the lock avoids repeating the check after a wait. Two threads whose readings fall on either side of a second boundary may cause one extra check, which is harmless.

This state belongs to the system clock, so I put it in a small class, ZoneWatch, held as a member of SystemTimeSource. localTime() is const in the TimeSource interface, so the member has to be mutable. Both the atomic and the mutex have constexpr constructors, so g_systemTimeSource can still be initialised before any dynamic initialisation runs, and code that asks for the time early is no worse off. The starting value of -1 stands for no check yet, and a real clock reading does not produce it.

There are limits worth stating. A call made in the same second as the previous check, just after the zone changes, still gets the old zone; the first call in a later second gets the new one. If TZ is set in the process environment, tzset honours it, so a system-wide change has no effect there, which is what someone who sets TZ expects. tzset also reads the environment, so code that modifies the environment on another thread at the same time would be a hazard; that still has to be checked, though it is probably confined to startup if it exists.

The other clock functions need nothing. utcTime() converts epoch milliseconds with calendarFromEpochMs, which knows no zone, and tickCount() returns a monotonic count. The manual clock has its own offset in minutes and does not ask the C library. The comment above the conversions says that the clocks are built on them, which is not true of the system clock's local time, so I add a sentence there.

A test should set TZ to UTC-8, which in POSIX notation means eight hours east, and read the local time from the system source. It should then set TZ to UTC-9, wait until the wall clock has entered a new second, and read again. The local fields should now be nine hours ahead of utcTime() and not eight, allowing for the small delay between the two reads. The test must restore TZ afterwards and call tzset, because the setting is shared by the whole process.

@@ -1,7 +1,10 @@
-// The system clock, a manual clock, and the switch between them.
+// The system clock, a manual clock, and the switch between them. The system clock follows a change
+// of the system time zone while the program runs.
 #include "platform/sys/timeSource.h"
 
 #include <time.h>
+
+#include <mutex>
 
 namespace zth::sys {
 namespace {
@@ -10,6 +13,8 @@
 // supplies the clocks built on it. Callers reach the clock in use through an atomic pointer, which
 // starts at the system clock and can be switched to a manual one. Both conversions count in
 // 400-year eras of 146'097 days and in years that begin in March, so they must change together.
+// The system clock's local time does not use them: the C library converts it, with the zone rules
+// that ZoneWatch keeps current.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based years).
@@ -28,12 +33,43 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
+// Keeps the C library's time zone rules current. localtime_r need not look at the zone setting
+// again once it has loaded it, so a running program could stay in the zone it started in.
+class ZoneWatch {
+public:
+    // Reads the zone setting again unless that was already done for this second of the wall clock.
+    // On return the rules are at least as new as that check, whichever thread made it.
+    void refresh(std::int64_t wallSecond) {
+        // Compares for equality because the wall clock can also be set back.
+        if (_checkedSecond.load() == wallSecond) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Another thread may have made the check while this one waited for the lock.
+        if (_checkedSecond.load() == wallSecond) {
+            return;
+        }
+        ::tzset();
+        // Stored only now, so that nobody takes the second for checked while the old rules are
+        // still loaded.
+        _checkedSecond = wallSecond;
+    }
+
+private:
+    std::mutex _mutex;
+    // The wall clock second of the last check; -1 before the first one.
+    std::atomic<std::int64_t> _checkedSecond{-1};
+};
+
 class SystemTimeSource final : public TimeSource {
 public:
     CalendarTime localTime() const override {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         tm fields{};
+        // The wall clock moves on during a suspend and the monotonic one may not, so going by the
+        // wall clock second finds a new zone on the first call after waking.
+        _zoneWatch.refresh(static_cast<std::int64_t>(now.tv_sec));
         ::localtime_r(&now.tv_sec, &fields);
         CalendarTime time;
         time.year = fields.tm_year + 1900;
@@ -60,6 +96,10 @@
         // between ticks stay usable as durations.
         return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
     }
+
+private:
+    // Mutable because localTime() is const for its callers.
+    mutable ZoneWatch _zoneWatch;
 };
 
 SystemTimeSource g_systemTimeSource;
